The tagged record tests hold `parse_tagged` and `split_tagged` to separate lists of faults, so nothing shows that the two agree. A wrong tag type is checked only from text, a miscased name only from a parsed `Value`, and the index and body that `split_tagged` returns are not checked directly. No position beyond line 1 is checked either. Complete tagged texts should be tested both ways, expecting the same index and body, or the same message apart from the position. Lists of `Shape` need faults checked from both sources too, because there the tag lies below the top level.

The file tests two ways of taking a tag out of a record. `parse_tagged` works on text and judges the tag while reading, so its messages end in a position. `split_tagged` works on a `Value` that is already parsed, and its messages are bare. The two are meant to be the same operation on different input, but the present tests never say so, because each function has its own table of texts and expected errors.

The tables overlap only in part. `{"kind":3}` and `[null]` stand in the text table alone, so nothing checks that `split_tagged` refuses a tag that is not a string with "expected variant identifier". `{"kind":"Circle"}` stands in the buffered table alone, so case sensitivity is not pinned for `parse_tagged`. A missing tag is tested on both sides, but with different objects, `{"radius":1}` in one table and `{"a":1}` in the other. If one function drifted from the other, the tests could stay green.

The successful side has a similar gap. The `split_tagged_error` helper throws away what `split_tagged` returns and reports only the error message, if there is one. A wrong index or a body that still holds its tag would have to show up indirectly, through the codec of `Shape`. That codec reads only the two kinds `Shape` has, while `kSpec` also names "triangle".

I fold the complete texts into one table in which each row has a text, a bare message and a position. The loop expects the bare message from `split_tagged_error` and the message followed by the position from `parse_tagged_error`. The relation between the two functions is then stated by the test itself, and a new row automatically covers both. Copying the missing rows into each existing table would be a smaller change, but the next person to add a case could let the tables drift apart again.

Not every text can go into the shared table. The row with `###` after "hexagon" exists to show that a tag fault is raised before the damaged remainder is read. `split_tagged_error` parses the whole text first, so it would report a syntax error there instead of the tag fault. The same holds for the repeated `kind` followed by `###`, and for the text with `{}` after a complete object, where the fault belongs to the text and not to the tag. These rows stay in `TagFaultsWhileParsingCarryPositions`, and I add the array form, `["hexagon", ###`, which must fail at column 10, the closing quote of the name.

Take `{"kind":3}` as an example. Under the present lines only `parse_tagged` sees it, and the expected text is "invalid type: integer `3`, expected variant identifier at line 1 column 9". Under the new lines the same text must also give "invalid type: integer `3`, expected variant identifier" from `split_tagged`, with nothing after it. Conversely, `{"kind":"Circle"}` is checked today only for its bare message. It now also has to fail from text at column 16, since the name with its quotes covers columns 9 to 16.

The positions I add follow the rule the existing rows already show: the column is the end of the offending token, and for a missing tag it is the closing bracket or brace. So `{"a":1}` fails at column 7, and the bare scalar `5` at column 1. Every position in the present table is on line 1, which leaves the line count untested. I add an object spread over three lines with an unknown name on the second, expecting line 2 column 19, and one without a tag, expecting line 3 column 1.

For success I add a table of texts with the expected index and the expected body written as JSON. Both functions must produce that index and a body equal to the parsed expectation. Comparing the two results only with each other would be shorter, but it would pass if both were wrong in the same way. `Value` equality ignores offsets and counts member order and repeats, which suits this comparison, because a body parsed from a different text necessarily has different offsets.

The first row is the object with the tag third of four members and an inner `kind` inside `x`. It must give index 1 and leave `{"label":"a","side":2,"x":{"kind":1}}` from both functions. The other rows are the edges: an object and an array that hold nothing but the tag, which must leave `{}` and `[]`, and the "triangle" array, which must leave `[1,2]` with index 2. The two tag-only rows matter because a reader could easily confuse an empty body with a missing one.

The codec adds a third situation. When a list of `Shape` is read from text, the outer parser only sees an array, so the tag lies below the top level. The codec of `std::variant` then calls `split_tagged` with the list's own `ReadContext`, and the errors should carry a position even though it is not `parse_tagged` that finds the fault. The present round trip reads a one-element list successfully from text, but no fault in a list is checked.

I therefore add a helper, `shapes_error`, that reads a `std::vector<Shape>` either from text or from a parsed `Value`, and a test that runs each faulty list both ways. From a `Value` the message must match exactly. From text it must begin with the same message followed by " at line 1 column ". I leave the column number open there, because I have not settled which offset the record reader reports for each of these faults, and a guessed number would be worse than an honest prefix.

The list cases also use the names from `TaggedTraits<Shape>` rather than those of `kSpec`. `[{"kind":"triangle"}]` must fail with "unknown variant `triangle`, expected `circle` or `square`", although `kSpec` accepts that name. With only two names the list is joined by "or" instead of starting with "one of", and no present row covers that wording. In `[["circle",1],{"kind":"square"},5]` the second element lacks `label` and the third is no shape at all, so the expected "missing field `label`" shows that reading stops at the first bad element.

I also extend the round trip with a list read from a `Value` that mixes the array form and the object form. Both elements must be written as objects with the tag first, so `["square","y",3]` comes out as `{"kind":"square","label":"y","side":3}`. This gives lists a successful buffered read alongside the failing ones.

No check is lost along the way. The rows that leave the text table reappear in the shared one with their messages and columns intact, and each row of the buffered table stays and gains a position. The buffered test takes a new name, because it no longer covers bare messages alone, so anyone who filters on the old name has to adjust. The comments move with the cases: the remark about a missing tag goes to the shared table, and the file's opening comment states the agreement that the tests now enforce.

@@ -5,6 +5,9 @@
  * TagSpec, and parse_tagged returns the index of the matched name with the body left after
  * removing the tag. For a std::variant, TaggedTraits supplies the tag and names, and read_record
  * and write_record do both steps at once.
+ *
+ * Texts that are complete JSON go in both ways, as text and as a parsed Value, and must give the
+ * same index and body, or the same message apart from the position.
  */
 #include "json/tagged.hpp"
 
@@ -80,6 +83,20 @@
     // Parsing is inside the try block here, so a syntax error in a test text would come back as
     // its message, position included.
     split_tagged(parse(text), kSpec);
+  } catch (const ReadError& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
+// Reads a list of shapes, either from the text itself or from a Value parsed beforehand.
+std::string shapes_error(std::string_view text, bool from_value) {
+  try {
+    if (from_value) {
+      read_record<std::vector<Shape>>(parse(text));
+    } else {
+      read_record<std::vector<Shape>>(text);
+    }
   } catch (const ReadError& e) {
     return e.what();
   }
@@ -102,9 +119,36 @@
   EXPECT_EQ(arr.body, parse("[1,2]"));
 }
 
+// The expected body is written out, so the two functions cannot agree on a wrong one. A tag that
+// stands alone leaves an empty container of the same kind.
+TEST(Tagged, ParseAndSplitGiveTheSameIndexAndBody) {
+  struct Case {
+    const char* text;
+    std::size_t index;
+    const char* body;
+  } cases[] = {
+      {R"({"label":"a","side":2,"kind":"square","x":{"kind":1}})", 1,
+       R"({"label":"a","side":2,"x":{"kind":1}})"},
+      {R"({"kind":"circle"})", 0, "{}"},
+      {R"(["triangle",1,2])", 2, "[1,2]"},
+      {R"(["circle"])", 0, "[]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Value body = parse(c.body);
+    TaggedBody parsed = parse_tagged(c.text, kSpec);
+    EXPECT_EQ(parsed.index, c.index);
+    EXPECT_EQ(parsed.body, body);
+    TaggedBody split = split_tagged(parse(c.text), kSpec);
+    EXPECT_EQ(split.index, c.index);
+    EXPECT_EQ(split.body, body);
+  }
+}
+
 // A tag fault is raised as soon as it is seen, so the damaged text after "hexagon" is never
-// reached: column 17 is the closing quote of the name. A repeated tag fails at the end of its key,
-// column 23, before the value. A missing tag shows only when the container closes.
+// reached: columns 17 and 10 are the closing quote of the name. A repeated tag fails at the end of
+// its key, column 23, before the value. Only parse_tagged can take these texts: parsed on their
+// own, they fail before there is a Value to split.
 TEST(Tagged, TagFaultsWhileParsingCarryPositions) {
   struct Case {
     const char* text;
@@ -112,14 +156,9 @@
   } cases[] = {
       {R"({"kind":"hexagon", ###)",
        "unknown variant `hexagon`, expected one of `circle`, `square`, `triangle` at line 1 column 17"},
-      {R"({"kind":3})", "invalid type: integer `3`, expected variant identifier at line 1 column 9"},
+      {R"(["hexagon", ###)",
+       "unknown variant `hexagon`, expected one of `circle`, `square`, `triangle` at line 1 column 10"},
       {R"({"kind":"circle","kind":###)", "duplicate field `kind` at line 1 column 23"},
-      {R"({"radius":1})", "missing field `kind` at line 1 column 12"},
-      {"[]", "missing field `kind` at line 1 column 2"},
-      {"[null]", "invalid type: null, expected variant identifier at line 1 column 5"},
-      {R"("circle")",
-       "invalid type: string \"circle\", expected internally tagged enum Shape at line 1 column 8"},
-      {"true", "invalid type: boolean `true`, expected internally tagged enum Shape at line 1 column 4"},
       {R"({"kind":"circle"} {})", "trailing characters at line 1 column 19"},
   };
   for (const auto& c : cases) {
@@ -128,21 +167,37 @@
   }
 }
 
-// Names are matched with case, so "Circle" is unknown.
-TEST(Tagged, TagFaultsOfBufferedValuesAreBare) {
-  struct Case {
-    const char* text;
-    const char* error;
-  } cases[] = {
-      {R"({"kind":"Circle"})", "unknown variant `Circle`, expected one of `circle`, `square`, `triangle`"},
-      {R"({"kind":"circle","kind":"circle"})", "duplicate field `kind`"},
-      {R"({"a":1})", "missing field `kind`"},
-      {"[]", "missing field `kind`"},
-      {"5", "invalid type: integer `5`, expected internally tagged enum Shape"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(split_tagged_error(c.text), c.error);
+// Both ways in refuse these complete texts with the same message, bare from split_tagged and with
+// the position from parse_tagged. A missing tag shows only when the container closes. Names are
+// matched with case, so "Circle" is unknown.
+TEST(Tagged, TagFaultsOfTextAndValueDifferOnlyByPosition) {
+  struct Case {
+    const char* text;
+    const char* message;
+    const char* position;
+  } cases[] = {
+      {R"({"kind":"Circle"})", "unknown variant `Circle`, expected one of `circle`, `square`, `triangle`",
+       " at line 1 column 16"},
+      {R"(["hexagon",1])", "unknown variant `hexagon`, expected one of `circle`, `square`, `triangle`",
+       " at line 1 column 10"},
+      {"{\n  \"kind\": \"hexagon\"\n}",
+       "unknown variant `hexagon`, expected one of `circle`, `square`, `triangle`", " at line 2 column 19"},
+      {R"({"kind":3})", "invalid type: integer `3`, expected variant identifier", " at line 1 column 9"},
+      {"[null]", "invalid type: null, expected variant identifier", " at line 1 column 5"},
+      {R"({"kind":"circle","kind":"circle"})", "duplicate field `kind`", " at line 1 column 23"},
+      {R"({"a":1})", "missing field `kind`", " at line 1 column 7"},
+      {R"({"radius":1})", "missing field `kind`", " at line 1 column 12"},
+      {"{\n  \"radius\": 1\n}", "missing field `kind`", " at line 3 column 1"},
+      {"[]", "missing field `kind`", " at line 1 column 2"},
+      {R"("circle")", "invalid type: string \"circle\", expected internally tagged enum Shape",
+       " at line 1 column 8"},
+      {"true", "invalid type: boolean `true`, expected internally tagged enum Shape", " at line 1 column 4"},
+      {"5", "invalid type: integer `5`, expected internally tagged enum Shape", " at line 1 column 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(split_tagged_error(c.text), c.message);
+    EXPECT_EQ(parse_tagged_error(c.text), std::string(c.message) + c.position);
   }
 }
 
@@ -155,6 +210,10 @@
   EXPECT_EQ(write_record(c), R"({"kind":"circle","radius":1.5})");
   std::vector<Shape> list = read_record<std::vector<Shape>>(R"([{"kind":"circle","radius":2}])");
   EXPECT_EQ(write_record(list), R"([{"kind":"circle","radius":2.0}])");
+  // From a parsed Value, with both forms in one list; each is written as an object.
+  list = read_record<std::vector<Shape>>(parse(R"([["square","y",3],{"radius":1,"kind":"circle"}])"));
+  EXPECT_EQ(write_record(list),
+            R"([{"kind":"square","label":"y","side":3},{"kind":"circle","radius":1.0}])");
 
   Value bad = parse(R"({"kind":"square","side":1})");
   try {
@@ -175,5 +234,28 @@
   }
 }
 
+// In a list the tag lies below the top level, so the codec splits an element already parsed even
+// when the list is read from text; the message must carry a position then all the same. The names
+// are those of TaggedTraits, which has no "triangle".
+TEST(Tagged, VariantFaultsInAListReadTheSameFromTextAndValue) {
+  struct Case {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {R"([{"kind":"triangle"}])", "unknown variant `triangle`, expected `circle` or `square`"},
+      {R"([{"radius":1}])", "missing field `kind`"},
+      {R"([["circle",1],7])", "invalid type: integer `7`, expected internally tagged enum Shape"},
+      // The first bad element is reported, not the 5 after it.
+      {R"([["circle",1],{"kind":"square"},5])", "missing field `label`"},
+      {R"([["square"]])", "invalid length 0, expected struct variant Shape::Square with 2 elements"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(shapes_error(c.text, true), c.message);
+    const std::string located = std::string(c.message) + " at line 1 column ";
+    EXPECT_EQ(shapes_error(c.text, false).substr(0, located.size()), located);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::json
